The tests of the stock-document procedures leave several promises of those procedures unchecked. Nothing covers the number proposed for a new document: after the last one added, past numbers already taken, or when the next number no longer fits its column. Nothing shows that a total already right is not written again, or that deleting a receipt's batch is undone when the new total cannot be stored. The test for a missing header only counts receipts, so a write elsewhere would slip through. Please cover these cases, since mistakes here would damage stock records unnoticed.

The tests around IncrementDocumentNumber stop at the pure text function: they compare its result with next and go straight on to the age cases. The program gives a new document its number through ProposeDocumentNumber, which reads the table and applies further rules on top of that step. A mistake in those rules would give two documents the same number, or a number that its column cannot hold, and the increment cases would still pass.

The rules I rely on are the ones data_procedures.h states. The proposal follows the number of the document added last, is "1" when there is none, and gets a "1" appended when the last number does not end in a digit. It moves on while the number is taken, and it starts again from "1" when the next number would not fit №docum. Each of these rules can be pinned with a short list of numbers and one expected text.

I use a case table for this, in the form the increment cases already have, with a QStringList of taken numbers in the order in which they are added. The order matters because of the phrase "added last". With 6 added first and 5 second, the step from 5 gives 6, which is taken, so the proposal must be 7. A version that merely incremented the last number would return 6, and the case would catch it. Today no check exercises this input at all.

The width rule needs both sides of its limit. The fixture declares №docum as STRING(20). Nineteen nines are followed by a one and nineteen zeros, which is exactly twenty characters and still fits, so that number is expected as it stands. Twenty nines would grow to twenty-one digits, so the count restarts and "1" is expected. I add a third case where "1" is already taken as well, which must give "2", because a restarted count still has to step past numbers in use.

Those cases need a table whose content they control completely. I empty spisanie inside a kv::dao::Transaction that is never committed and insert the numbers of the case with a parameter. The rollback at the end of each case restores the fixture's write-off, so the other tests do not depend on when this one runs. Creating a separate database for every case would also work, but it would repeat the schema for no gain, and the deletion test already uses an uncommitted transaction in the same way.

The second gap is the failing delete. The present deletion test ends with a register that holds no document lines, and every call in it is expected to return normally. DeleteDocumentLines, however, promises to remove the lines and store the totals in one transaction and to throw kv::Error with nothing deleted when that fails. If the two steps ever drifted apart, a batch could vanish while its receipt kept the old total, and the existing calls would never show it.

To test this I need a failure that comes after the delete of the line, not before it. A missing line is no use, because the function simply does not count it. A trigger that aborts any UPDATE on receipt does the job: the batch in storage can still be deleted, and only the write of the header's sum is refused. Database::ExecNative runs plain SQLite statements, so the trigger needs no support from the Jet dialect.

Here are the values. Receipt 1 has three batches and a total of 21.75, and its batch 1 is worth 10 × 1.5 = 15. Deleting that batch would make the total 6.75, which differs from the stored value, so the header really has to be written and the trigger really fires. The test then expects a kv::Error, still three batches under receipt 1, and still 21.75 in its header. Choosing the batch without a quantity would leave the total unchanged, and the trigger might never be reached.

I deliberately run this test without an outer transaction. The rollback under test should be the outermost one, as it is when a window calls the function by itself. Inside an outer transaction the result would also depend on how nested rollbacks behave, which is a different question. The price is that the trigger must be removed explicitly. A qScopeGuard drops it even when a check fails and returns early, because a leftover trigger would break later tests that store a receipt's total.

The third gap is the needless write. StoreDocumentSum states that a total already right is not written again, so that reading a document changes nothing in the file. Comparing the stored sum cannot prove this, because a rewrite of the same value looks identical. Database::Written gives a mark of the rows changed and the schema version, and two equal marks mean that no row was changed between them. That is the observation I need.

The deletion test already has the right moment for it. DocumentSum has just stored 15.0 for issue 1, so I take the mark there, call StoreDocumentSum for the same issue and require an equal mark. A rewrite of 15.0 would raise the count of changed rows and fail the check, although the sum would still read 15.0. I choose this value because SINGLE holds 15 exactly, so float precision cannot blur what the check is about.

The same mark sharpens documentSumOfMissingHeaderWritesNothing. At present it calls DocumentSum for receipt 77 and checks that the receipt table still has 2 rows. If the call overwrote the sum of receipt 1 by mistake, the count would stay 2 and the test would pass. With equal marks before and after the call, such an overwrite fails, and so does a stray row in any other table. I keep the row count, because it says most directly that no header was created.

Several tests now read a stored total, and the file already has two ways of doing so: a recordset in documentSum and a local lambda in the deletion test. A third copy would be one too many, so I put the query into StoredSum, which takes the register code and finds the table through RegisterTables, as documentSum does. Both existing tests then use it with the same expected values. The narrowing to float stays in documentSum, because 0.12 read back from a SINGLE column still needs it.

There are limits to respect. I do not check the texts or numbers of the errors, since the contract only promises kv::Error and the engine probably words a trigger's refusal in its own way. I also leave out the rule about giving up after 1000 numbers, because it would need a thousand inserts for a situation that hardly arises. What remains follows from the declared behaviour, so the program itself should need no change for these tests to pass.

@@ -1,5 +1,7 @@
-// Document sums on a real database file, and the case tables of document numbers and ages.
-
+// Document sums and proposed document numbers on a real database file, and the case tables of
+// document numbers and ages.
+
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/app_state.h"
@@ -55,6 +57,15 @@
     "INSERT INTO order_point (id_orders, quantity, cost) VALUES (2, 3, 0.125)",
 };
 
+// The total stored in the header `id` of the stock documents of register `code`.
+double StoredSum(Database& db, RegisterCode code, int id) {
+    return db
+        .OpenRecordset(QStringLiteral("select sum from %1 where id=?").arg(RegisterTables(code)),
+                       {id})
+        .Value(0)
+        .toDouble();
+}
+
 }  // namespace
 
 class TestDataProcedures : public QObject {
@@ -94,19 +105,19 @@
         QFETCH(int, id);
         QFETCH(double, sum);
         DocumentSum(RegisterCode(code), id);
-        auto rs = App().AppDb->OpenRecordset(
-            QStringLiteral("select sum from %1 where id=?").arg(RegisterTables(RegisterCode(code))),
-            {id});
         // The sum column is SINGLE, so the stored value has float precision; both sides are
         // narrowed to float before comparing, otherwise 0.12 read back would differ from the
         // double literal.
-        QCOMPARE(float(rs.Value(QStringLiteral("sum")).toDouble()), float(sum));
+        QCOMPARE(float(StoredSum(*App().AppDb, RegisterCode(code), id)), float(sum));
     }
 
     void documentSumOfMissingHeaderWritesNothing() {
         // Receipt 77 does not exist; the receipt table must still hold only the fixture's two
         // rows, so no header is created for a missing id.
+        // Equal marks show that no other row was changed either.
+        const auto before = App().AppDb->Written();
         DocumentSum(RegReceipts, 77);
+        QVERIFY(App().AppDb->Written() == before);
         QCOMPARE(App().AppDb->OpenRecordset(QStringLiteral("receipt")).RecordCount(), 2);
     }
 
@@ -126,25 +137,45 @@
             QStringLiteral("INSERT INTO expense (id, id_storage, id_expence_docum, "
                            "quantity) VALUES (20, 4, 1, 2)"));
         DocumentSum(RegIssues, 1);
-        const auto sum = [&](const char* table, int id) {
-            return db
-                .OpenRecordset(
-                    QStringLiteral("select sum from %1 where id=?").arg(QString::fromLatin1(table)),
-                    {id})
-                .Value(0)
-                .toDouble();
-        };
-        QCOMPARE(sum("expence_docum", 1), 15.0);
+        QCOMPARE(StoredSum(db, RegIssues, 1), 15.0);
+        // The 15 is right already, so storing the total once more changes no row.
+        const auto stored = db.Written();
+        StoreDocumentSum(db, RegIssues, 1);
+        QVERIFY(db.Written() == stored);
         // Of the ids 31 and 77, only 31 exists, so one line is deleted and receipt 3 drops by 5 ×
         // 160 to 1000.
         QCOMPARE(DeleteDocumentLines(db, RegReceipts, {31, 77}), 1);
-        QCOMPARE(sum("receipt", 3), 1000.0);
+        QCOMPARE(StoredSum(db, RegReceipts, 3), 1000.0);
         QCOMPARE(DeleteDocumentLines(db, RegIssues, {20}), 1);
-        QCOMPARE(sum("expence_docum", 1), 10.0);
+        QCOMPARE(StoredSum(db, RegIssues, 1), 10.0);
         // Batch 30 exists, but the children register holds no document lines, so nothing is
         // deleted and receipt 3 keeps 1000.
         QCOMPARE(DeleteDocumentLines(db, RegChildren, {30}), 0);
-        QCOMPARE(sum("receipt", 3), 1000.0);
+        QCOMPARE(StoredSum(db, RegReceipts, 3), 1000.0);
+    }
+
+    // When the new total cannot be stored, the delete fails as a whole. No transaction is open
+    // around the call, so its own rollback is the outermost one.
+    void refusedTotalKeepsTheLines() {
+        Database& db = *App().AppDb;
+        DocumentSum(RegReceipts, 1);
+        // The trigger refuses every change of a receipt's header, but none of its batches.
+        db.ExecNative(
+            QStringLiteral("CREATE TRIGGER refuse_total BEFORE UPDATE ON receipt "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const auto dropTrigger =
+            qScopeGuard([&db] { db.ExecNative(QStringLiteral("DROP TRIGGER refuse_total")); });
+        // Without batch 1 (10 × 1.5) the total would be 6.75, so the header has to be written.
+        bool refused = false;
+        try {
+            DeleteDocumentLines(db, RegReceipts, {1});
+        } catch (const kv::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        auto batches = db.OpenRecordset(QStringLiteral("select id from storage where id_receipt=1"));
+        QCOMPARE(batches.RecordCount(), 3);
+        QCOMPARE(StoredSum(db, RegReceipts, 1), 21.75);
     }
 
     void incrementDocumentNumber_data() {
@@ -190,6 +221,39 @@
         QFETCH(QString, number);
         QFETCH(QString, next);
         QCOMPARE(IncrementDocumentNumber(number), next);
+    }
+
+    void proposeDocumentNumber_data() {
+        // The numbers of the documents there are, in the order in which they were added.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("proposed");
+        const QString nines19(19, QLatin1Char('9'));
+        const QString nines20(20, QLatin1Char('9'));
+        QTest::newRow("no document yet") << QStringList() << "1";
+        QTest::newRow("after the last") << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+                                        << "3";
+        // The last one added is 5, not the greatest; 6 is taken, so the count moves on to 7.
+        QTest::newRow("past a taken number")
+            << QStringList{QStringLiteral("6"), QStringLiteral("5")} << "7";
+        QTest::newRow("prefix kept") << QStringList{QStringLiteral("A-99")} << "A-100";
+        QTest::newRow("ends in a letter") << QStringList{QStringLiteral("15А")} << "15А1";
+        // The column takes 20 characters: 19 nines grow to just that, 20 nines would not fit.
+        QTest::newRow("fills the column") << QStringList{nines19} << "10000000000000000000";
+        QTest::newRow("too long, from 1 again") << QStringList{nines20} << "1";
+        QTest::newRow("too long, 1 taken") << QStringList{QStringLiteral("1"), nines20} << "2";
+    }
+
+    void proposeDocumentNumber() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, proposed);
+        Database& db = *App().AppDb;
+        // Never committed, so the fixture's write-off is back after each case.
+        kv::dao::Transaction keep(db);
+        db.Execute(QStringLiteral("DELETE FROM spisanie"));
+        for (const QString& number : taken)
+            db.Execute(QStringLiteral("INSERT INTO spisanie (№docum, sum) VALUES (?, 0)"),
+                       {number});
+        QCOMPARE(ProposeDocumentNumber(db, QStringLiteral("spisanie")), proposed);
     }
 
     void ageText_data() {
